The test that checks which library methods scripts can reach repeats itself in ways that make its exceptions hard to maintain. The excepted method names are written as lists in several styles, one of the reason texts sits apart from the others, and every membership check has to remember to convert the name to upper case. A forgotten conversion would let a check that expects a name to be absent pass without testing anything. Please give the exception lists one spelling and the case rule one home. The same names, reasons and checks must stay in force.

The reach test depends on a table of exceptions, and this table is what a maintainer touches whenever a public method cannot be described for scripts. At present the rows for TRyGenelCmp and TRYRXDBGrid build their lists with QStringLiteral and a trailing split(u' '), although the helper names() does exactly that split. kPropertyTwinsLeft is a third form, a QSet with one QStringLiteral per name. Someone adding an entry has to work out whether the difference means something, and it does not.

The reason texts have a smaller version of the same problem. kSecret is declared after names(), while kEngine and kProperties stand together further up. A reader who looks through the reasons to pick one can miss it. I put it next to kEngine, and I keep kProperties last because the comment about methods published as both reads on from it.

The membership checks repeat a rule rather than a spelling. Three expectations call members.contains() with toUpper() applied to the name, because the set holds upper-case names. Two of the three are EXPECT_FALSE, and those are the dangerous ones. If a fourth check of that kind left out toUpper(), a mixed-case name would simply not be found and the expectation would hold whether or not scripts reach the method. I therefore want the conversion in one place.

For the lists I use names() everywhere instead of inventing a new helper or turning each list into a braced initializer. Braces with one QStringLiteral per name would make the long TRyGenelCmp row much longer, and the helper already suits the pair of reason and QStringList that a row holds. The difference between the two forms is that names() goes through QString::fromLatin1 at run time, while QStringLiteral builds the string at compile time. The names are plain ASCII identifiers, so both give the same text, and the cost of converting a few short strings in a test is irrelevant.

For the lookup I add a local lambda, reached, directly after members. It captures the set and does the upper-casing itself. Changing the set to hold names as they are declared is not an option, since Pascal ignores case and the spelling in the compiled class need not be the header's. A free function taking the set and the name would also work, but then each call would have to pass members again, and the set belongs to a single round of the loop.

Two examples show that the outcome stays the same. For the listed method RyAbort, QStringLiteral("RyAbort").split(u' ') gives a list with the one entry RyAbort, and names("RyAbort") gives the same list. The check on it evaluates members.contains("RYABORT") today, and reached(n) evaluates the same expression. For a property called StatusBar, kPropertyTwinsLeft.contains(property) is true for the set as well as for the list, so the expectation is skipped in both cases. A property named Caption is in neither, so CAPTION is looked up in members as before.

kPropertyTwinsLeft becomes a QStringList, because names() returns one. Its contains() is case-sensitive by default, just like the lookup in a QSet<QString>, and a linear search through three names costs nothing worth a conversion. The constant has to stand below names() now, since a function must be declared before an initializer calls it. Its comment moves along with it.

There is one trap in the long rows. Adjacent string literals are joined before names() sees them, so a wrapped part without a final space would glue two method names into one. The test would notice, because the glued name is not a public method of the header and the two real ones would be missing from the list. Still, the failure message would be puzzling, so the comment in names() states the rule next to the existing remark about doubled spaces. While rewrapping the TRyGenelCmp and TRYRXDBGrid rows I have to carry over every name and keep each one under its present reason.

The loop over the exceptions binds the second half of each pair to a variable called names, which hides the helper of the same name. That compiles, but with the helper used in every row that lists exceptions the double meaning gets more confusing, so I call the binding methods. The reason binding keeps its name, since the message " is reached now (" still prints it.

No new test case is needed, because this code is itself the test and its expectations stay as strict as they are. What I should verify is that the lists match name for name, and the test helps with that: a dropped name that scripts do not reach fails as not reached, and a misspelled one fails as not a public method. The only visible difference is on a failure, where the expression GoogleTest prints reads reached(n) instead of the members.contains() call. The message texts that follow it are the same.

@@ -147,18 +147,19 @@
     "Qt's own widgets, events and value types: no class scripts know (QWidget, QImage, QPoint)";
 const char* const kNative = "pointers to C++ variables, or to lists that are not objects";
 const char* const kEngine = "the script engine's compiler and executer, which scripts have no class for";
+const char* const kSecret = "the password: scripts set it but do not read it back";
 const char* const kProperties = "reached as the property of the same name";
-// Methods published as both, left as they were: the grid's.
-const QSet<QString> kPropertyTwinsLeft = {QStringLiteral("StatusBar"), QStringLiteral("Ry_Sorter"),
-                                          QStringLiteral("RyGenel1")};
-
+
+// The method names of an exception list, written as one text.
 QStringList names(const char* list) {
     // Splits at every single space. A doubled space would give an empty name, which the test
-    // reports as not being a public method.
+    // reports as not being a public method. The parts of a wrapped literal are joined before the
+    // split, so each part but the last has to end in a space.
     return QString::fromLatin1(list).split(u' ');
 }
 
-const char* const kSecret = "the password: scripts set it but do not read it back";
+// Methods published as both, a method and a property, left as they were: the grid's.
+const QStringList kPropertyTwinsLeft = names("StatusBar Ry_Sorter RyGenel1");
 
 } // namespace
 
@@ -173,30 +174,25 @@
         {"general/RyGenelU.h",
          "TRyGenelCmp",
          &general::TRyGenelCmp::staticMetaObject,
-         {{kOpenArrays,
-           QStringLiteral("AssignObject ChildFormCloseB ComboVeriAktar ComboVeriAktarB ComboVeriAktarBase "
-                          "ComboVeriAktarC ComboVeriAktarIB DataSetAcIntA DataSetAcIntIB FFormAyarYukle "
-                          "FFormOzelKriterYukle FFormSiralamaComboAktar FFormSiralamaKaydet FFormSiralamaYukle "
-                          "FirebirdUDFKopyala MakeMailSMSSablon PanelBackground PersonelComboYukle PostDataToServer")
-               .split(u' ')},
-          {kEvents,
-           QStringLiteral("CreateFilterSortPage FFormOzelFiltreCreate FormGoster PostCallProc PostCallProcData "
-                          "SetOnMessageHook")
-               .split(u' ')},
-          {kClassRefs, QStringLiteral("ComponentParentBulClass DataSetTimeStampToDate FindFormClass").split(u' ')},
-          {kValues, QStringLiteral("BytesToString FormShortCut GetWIN32_WBEM GetWIN32_WBEM_DiskDrive "
-                                   "GetWIN32_WBEM_Windows SetComponent SetStringArrayYuz SplitString YetkiListesi")
-                        .split(u' ')},
-          {kRefs, QStringLiteral("RyAbort").split(u' ')},
-          {kEngine, QStringLiteral("PSScriptCompImport PSScriptExecImport").split(u' ')}}},
+         {{kOpenArrays, names("AssignObject ChildFormCloseB ComboVeriAktar ComboVeriAktarB ComboVeriAktarBase "
+                              "ComboVeriAktarC ComboVeriAktarIB DataSetAcIntA DataSetAcIntIB FFormAyarYukle "
+                              "FFormOzelKriterYukle FFormSiralamaComboAktar FFormSiralamaKaydet FFormSiralamaYukle "
+                              "FirebirdUDFKopyala MakeMailSMSSablon PanelBackground PersonelComboYukle "
+                              "PostDataToServer")},
+          {kEvents, names("CreateFilterSortPage FFormOzelFiltreCreate FormGoster PostCallProc PostCallProcData "
+                          "SetOnMessageHook")},
+          {kClassRefs, names("ComponentParentBulClass DataSetTimeStampToDate FindFormClass")},
+          {kValues, names("BytesToString FormShortCut GetWIN32_WBEM GetWIN32_WBEM_DiskDrive GetWIN32_WBEM_Windows "
+                          "SetComponent SetStringArrayYuz SplitString YetkiListesi")},
+          {kRefs, names("RyAbort")},
+          {kEngine, names("PSScriptCompImport PSScriptExecImport")}}},
         {"data/RYRXDBGrid.h",
          "TRYRXDBGrid",
          &data::TRYRXDBGrid::staticMetaObject,
-         {{kOpenArrays, QStringLiteral("SetBoolControlsList SetRy_ComboList SetTStampControlsList").split(u' ')},
-          {kValues, QStringLiteral("Ry_ComboList ExcelAktar WMOzelIslemler").split(u' ')},
-          {kRefs, QStringLiteral("BoolControlsList Editors RY_DetailGrid Ry_CustTabOrderList Ry_SummaryFooterMT "
-                                 "TStampControlsList UserColVisible")
-                      .split(u' ')}}},
+         {{kOpenArrays, names("SetBoolControlsList SetRy_ComboList SetTStampControlsList")},
+          {kValues, names("Ry_ComboList ExcelAktar WMOzelIslemler")},
+          {kRefs, names("BoolControlsList Editors RY_DetailGrid Ry_CustTabOrderList Ry_SummaryFooterMT "
+                        "TStampControlsList UserColVisible")}}},
         {"data/RyAdQuery.h", "TRyAdQuery", &data::TRyAdQuery::staticMetaObject, {}},
         {"data/RyIBQuery.h", "TRyIBQuery", &data::TRyIBQuery::staticMetaObject, {}},
         {"data/RyAdConnection.h", "TRyAdConnection", &data::TRyAdConnection::staticMetaObject, {}},
@@ -301,21 +297,24 @@
         // anything. This catches a moved header or a renamed class.
         ASSERT_FALSE(declared.isEmpty());
         const QSet<QString> members = scriptMembers(x, c.cls);
+        // Brings the name to the upper case of the members. Without that a mixed-case name would
+        // not be found, and the checks that expect its absence would pass for nothing.
+        const auto reached = [&members](const QString& name) { return members.contains(name.toUpper()); };
         // Collects the exceptions of all reasons, for the reverse check below.
         QSet<QString> listed;
-        for (const auto& [reason, names] : c.unreachable)
-            for (const QString& n : names) {
+        for (const auto& [reason, methods] : c.unreachable)
+            for (const QString& n : methods) {
                 listed.insert(n);
                 // Keeps the list from going stale when a method is renamed, removed or made
                 // private.
                 EXPECT_TRUE(declared.contains(n)) << n.toStdString() << ": not a public method";
                 // An exception that is no longer needed must be taken off the list, so that the
                 // list keeps describing the real limits.
-                EXPECT_FALSE(members.contains(n.toUpper())) << n.toStdString() << " is reached now (" << reason << ")";
+                EXPECT_FALSE(reached(n)) << n.toStdString() << " is reached now (" << reason << ")";
             }
         for (const QString& n : declared)
             if (!listed.contains(n)) {
-                EXPECT_TRUE(members.contains(n.toUpper())) << n.toStdString() << " is not reached";
+                EXPECT_TRUE(reached(n)) << n.toStdString() << " is not reached";
             }
         // a script names a property and a method alike: a reached method never takes the name of a property the
         // class or a library ancestor publishes (Qt's own classes are not seen by scripts)
@@ -327,7 +326,7 @@
                 const QString property = QString::fromLatin1(mo->property(i).name());
                 // The exempted names are skipped for every class, not for the grid alone.
                 if (!kPropertyTwinsLeft.contains(property)) {
-                    EXPECT_FALSE(members.contains(property.toUpper())) << property.toStdString() << " is a method too";
+                    EXPECT_FALSE(reached(property)) << property.toStdString() << " is a method too";
                 }
             }
     }
